The SQL tests leave much of what the program promises about its statements unchecked. The check on a batch's request stops at the second statement's first word. Null bytes are tried only in mid-text, and negative infinity is not tried. No test covers an unreachable gateway, a successful run through `EjecutarOFallar`, or what a batch reports about itself before it is sent.

Please extend the tests to cover these cases, along with multi-line texts and very large, very small and full-precision reals. A mistake here would silently alter or lose stored data. Keep the present checks.

The tests of quoted texts and reals compare literals for a handful of inputs, and the batch test looks at what a scripted server receives. The checks are right as far as they go, but several stop short of the guarantee they stand for. The clearest case is the final `EXPECT_NE` on `pedidos[0]`. It searches for an encoded fragment that ends at `INSERT`, so a request cut right after that word still passes. The second request is counted by `ASSERT_EQ(pedidos.size(), 2u)`, but those closing lines do not look at its content.

The fix for that is to compare the whole SQL. `SQLDelPedido`, from the scripted server's header, takes the SQL out of a recorded request and decodes it, so each recorded request can be compared with `lote.Texto()`. I prefer this to a longer percent-encoded string, which would be hard to read and would repeat the encoding rules. The existing encoded fragment stays, because it pins the command name and the encoding itself, which a decoded comparison cannot show. If the request were cut after `INSERT`, the old search would still succeed, while the new comparison would fail and show both texts.

For quoted texts, the rows around the insertion point cover quotes, an empty text, a semicolon and a backslash, but none of those rows has a line feed or a double quote. Both must pass through unchanged, since only the single quote is doubled. I add one row for each. The text `"a" & b + c` becomes the same characters between single quotes, which also shows that nothing is encoded at this stage.

The null-byte check uses `Par\0que`, where the byte sits in the middle. An implementation that handles the first or last position wrongly would pass it. I add `\0Par` and `Parque\0` with explicit lengths, because a plain literal would lose the byte. The existing check already fixes the full message for the middle case. For the two ends I only require the words `contiene un byte nulo`, because how the quoted start of the text looks there is a presentation detail that I do not want to freeze by guesswork.

For reals, the loop compares the exact text and then calls `std::stod(t)`. `std::stod` accepts a valid prefix and ignores what follows, so it would read `0.5,7` as 0.5. That is harmless while the exact text is also compared. For magnitudes such as 1e300 I do not want to prescribe the exponent's form, so the new loop also asks how many characters were read and compares that count with `t.size()`. The decimal comma is still in force at that point, so a stray separator shows up too.

The chosen values have a purpose. 9007199254740992 has sixteen significant digits, and rounding it to fifteen gives 9007199254740990, a different double. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002 and needs seventeen digits, so a writer that stopped at sixteen would give 1 and fail the comparison. I leave out the largest finite double and the subnormals. `std::stod` may raise on a subnormal, and the largest double rounded to fifteen digits overflows, so either could test the reading function more than the program. Negative infinity joins NaN and positive infinity in the existing loop and must give the same start of the message.

A batch also has behaviour that needs no server: whether it is empty, how many statements it holds, their order, and the joined text. I give this its own test before the batch sending test. It expects an empty text for an empty batch and no trailing semicolon for a single statement. With `DELETE FROM b` added before `DELETE FROM a`, it expects that order to be kept, which a sorted or reversed list would break.

On the sending side, two outcomes deserve their own tests. The first is success through `EjecutarOFallar`: an empty batch raises nothing and sends nothing, and then a statement built from `TextoSQL` and `RealSQL` reaches the server exactly as written. The text includes a quote, an ampersand, a plus sign, a percent sign, a line feed and a semicolon, which are the characters most likely to suffer on the way. The server must record exactly one request, which proves that the empty batch stayed silent.

The second outcome is a gateway that nobody is running. I take a port from a scripted server that is destroyed at once, so that the connection should be refused without any fixed port number. The operating system's wording may vary, so the test compares the raised message with its fixed beginning plus `UltimoErrorEnUnaLinea(con)`, and requires that it contain no line feed. A connection error may well be a single line already, so I also set `lastError` to `uno\ndos\n\n` and expect `uno dos`. This pins the joining and the dropped trailing breaks directly.

@@ -23,11 +23,15 @@
       {"", "''"},
       {"a; DROP TABLE centrales; --", "'a; DROP TABLE centrales; --'"},
       {"ñandú \\ %", "'ñandú \\ %'"},
+      {"línea 1\nlínea 2", "'línea 1\nlínea 2'"},
+      {"\"a\" & b + c", "'\"a\" & b + c'"},
   };
   for (const auto& [texto, literal] : casos)
     EXPECT_EQ(TextoSQL(texto), literal) << texto;
   EXPECT_EQ(Error([] { TextoSQL(std::string("Par\0que", 7)); }),
             "El texto \"Par…\" contiene un byte nulo y no puede guardarse en la base de datos.");
+  for (const std::string& texto : {std::string("\0Par", 4), std::string("Parque\0", 7)})
+    EXPECT_NE(Error([&] { TextoSQL(texto); }).find("contiene un byte nulo"), std::string::npos);
 }
 
 // Reals read back to the same double, with "." whatever the regional settings, and the 15-digit text
@@ -54,13 +58,34 @@
     EXPECT_EQ(t, texto);
     EXPECT_EQ(std::stod(t), x) << t;
   }
+  // Here only the value counts, not the form of the text: all of it is one number, the same double.
+  for (double x : {1e300, -1e-300, 9007199254740992.0, 123456789.123456789, std::nextafter(1.0, 2.0)}) {
+    const std::string t = RealSQL(x, "x");
+    size_t leidos = 0;
+    EXPECT_EQ(std::stod(t, &leidos), x) << t;
+    EXPECT_EQ(leidos, t.size()) << t;
+  }
   EXPECT_EQ(FormatosActuales().separadorDecimal, ",");
-  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()})
     EXPECT_NE(
         Error([x] { RealSQL(x, "meteo_cota"); }).rfind("El valor de meteo_cota no es un número finito (", 0),
         std::string::npos);
   FijarFormatos(antes);
   GuardarFormatosUsuario();
+}
+
+// A batch keeps its statements in the order given; the last one has no ";" after it.
+TEST(SQL, LoteSinEnviar) {
+  TLoteSQL lote;
+  EXPECT_TRUE(lote.Vacio());
+  EXPECT_EQ(lote.Texto(), "");
+  lote.Agregar("DELETE FROM b");
+  EXPECT_EQ(lote.Texto(), "DELETE FROM b");
+  lote.Agregar("DELETE FROM a");
+  EXPECT_FALSE(lote.Vacio());
+  EXPECT_EQ(lote.Cantidad(), 2u);
+  EXPECT_EQ(lote.Sentencias(), (std::vector<std::string>{"DELETE FROM b", "DELETE FROM a"}));
 }
 
 // A batch is one exec of its statements joined by ";" and a line feed; a failure raises the gateway's
@@ -84,4 +109,36 @@
   EXPECT_NE(pedidos[0].find("xo=exec&sql=DELETE%20FROM%20a%20WHERE%20nid%20%3D%201%3B%0AINSERT"),
             std::string::npos)
       << pedidos[0];
+  for (const auto& p : pedidos)
+    EXPECT_EQ(SQLDelPedido(p), lote.Texto());
 }
+
+// A batch that runs raises nothing, an empty one sends nothing, and the literals arrive as written.
+TEST(SQL, LoteQueLlegaComoSeEscribio) {
+  TServidorGuion srv(kOk);
+  TDBveskCon con("", "localhost", srv.Puerto(), "/scripts/vesk.php");
+  TLoteSQL lote;
+  EXPECT_EQ(Error([&] { lote.EjecutarOFallar(con, "guardar a"); }), "(sin error)");
+  lote.Agregar("INSERT INTO a VALUES ( " + TextoSQL("O'Higgins & ñandú + 100 %\n;") + ", " +
+               RealSQL(-2.5e-7, "x") + " )");
+  EXPECT_EQ(Error([&] { lote.EjecutarOFallar(con, "guardar a"); }), "(sin error)");
+  const auto pedidos = srv.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(SQLDelPedido(pedidos[0]), "INSERT INTO a VALUES ( 'O''Higgins & ñandú + 100 %\n;', -2.5E-7 )");
+}
+
+// With no gateway listening the batch fails too, and the message carries the reason on one line.
+TEST(SQL, LoteSinPasarela) {
+  const int puerto = TServidorGuion(kOk).Puerto(); // the server has stopped: nobody listens there
+  TDBveskCon con("", "localhost", puerto, "/scripts/vesk.php");
+  TLoteSQL lote;
+  lote.Agregar("DELETE FROM a");
+  EXPECT_FALSE(lote.Ejecutar(con));
+  EXPECT_FALSE(con.lastError.empty());
+  const std::string error = Error([&] { lote.EjecutarOFallar(con, "borrar a"); });
+  EXPECT_EQ(error, "No se pudo borrar a en la base de datos (no se escribió nada): " +
+                       UltimoErrorEnUnaLinea(con));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  con.lastError = "uno\ndos\n\n";
+  EXPECT_EQ(UltimoErrorEnUnaLinea(con), "uno dos");
+}
